SetPort, AddressText and SameHost each work out for themselves how an IPv4 or IPv6 address is laid out inside sockaddr_storage. The same AF_INET and AF_INET6 branches, with the same casts, stand in three places. A mistake or a later change in one of them can leave the three helpers disagreeing about the same address. The knowledge of where a family keeps its port and its address should stand in one place that the three share. Results must stay as they are for callers, including for families other than IPv4 and IPv6.

SetPort, AddressText and SameHost all begin with the same question: which structure does this sockaddr_storage really hold? Each answers it with its own pair of tests on ss_family, one for AF_INET and one for AF_INET6, and each then casts to sockaddr_in or sockaddr_in6 to reach one member. What differs between the three functions is only what they do with the port or the address once they have found it. That part is small, and it is buried under the casts.

The cost is mostly in maintenance. The rule that a family other than these two is left alone is also expressed three times: SetPort falls through without writing, AddressText leaves the empty text, and SameHost ends in a separate return false. A reader has to compare the three bodies to see that they agree, and someone who changes the treatment of a family has to remember all three. SameHost even compares differently per family, with == on s_addr for IPv4 and with memcmp for IPv6, although both comparisons ask whether the address bytes are equal.

I want the layout to be data. A small FamilyLayout holds the offset of the port, the offset of the address and the size of the address, and there is one constant for IPv4 and one for IPv6. LayoutOf maps ss_family to one of them, or to null for any other family. The three functions then ask LayoutOf once and do their own work on the bytes, so the tests on AF_INET and AF_INET6 that these functions need stand only there.

I considered a helper that returns a pointer to the address together with its size, which would serve AddressText and SameHost well. It does not serve SetPort, because that function writes through a non-const address while the other two take const references. I would need a second helper for the port with the same two branches again, or a const_cast. A template over the address type would hide the casts but leave the branches in each function. Offsets avoid both problems, since they say nothing about constness.

The offsets come from offsetof on sockaddr_in and sockaddr_in6, so the compiler supplies the platform's real layout and I write no numbers by hand. This needs <cstddef>, which I include directly because the file now uses the macro itself. Both structures are plain C structures, so offsetof is well defined for them. The port has the type in_port_t in both, which is why one copy of sizeof networkPort bytes is right for either family.

For SetPort, take an AF_INET address and port 2121, which is 0x0849. Today the AF_INET branch assigns htons(2121) to sin_port, so the two port bytes in memory become 0x08 and 0x49. With the layout, networkPort holds the same htons(2121), and memcpy places the same two bytes at the offset of sin_port. An AF_INET6 address gets them at the offset of sin6_port, as before. If the family is AF_UNSPEC, the present code matches neither branch and writes nothing, and the new code returns as soon as LayoutOf gives null. Port 0, which the data connection code passes for its local address, takes the same path and writes two zero bytes.

AddressText still sets text[0] to the terminator first, so an unknown family keeps giving the empty text. For the two known families, inet_ntop receives the same family value, now read from ss_family instead of written as a constant, along with the same address pointer, buffer and size. The IPv4 loopback address, for example, is passed as the same four bytes and gives the same dotted text. A buffer that is too small reaches inet_ntop with the same arguments too, so nothing changes there.

SameHost needs the most care. Its check that both families are equal has to stay first, because the layout is looked up from a alone and then applied to b. With that check in place, an IPv4 address and its IPv6-mapped form still return false before any bytes are read. For two AF_INET addresses, memcmp over sizeof(in_addr) bytes equals zero exactly when the s_addr values are equal, so the integer comparison can go. Two addresses that share some other family, such as AF_UNIX, give false today through the last return, and they give false afterwards because layout is null. I extend the comment to say so, since that result is now less conspicuous in the code.

The signatures stay as they are, so the connection code needs no change. That matters most for SameHost, which the data connection code uses to decide whether an accepted socket comes from the peer it expects. The comment at the top of the file says that the address helpers choose the layout by the stored family. That remains true, but I make it say that the choice is made in LayoutOf, so that the next person looks there first.

A test should pin the behaviour per family. It can set a port on an IPv4 and an IPv6 address, read it back through the typed structure, and check that the address text is unaffected. It should also show that SameHost ignores differing ports, tells apart two IPv6 addresses that differ only in the last byte, and rejects a mapped address against its IPv4 form. For AF_UNSPEC, it should check that SetPort leaves the storage untouched, that the text is empty, and that an address does not match even itself.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls for time-outs, readiness and addresses. A blocking socket spends
  * its wait inside the call itself, under the limit from SetSocketTimeouts, while a non-blocking
  * one spends it in the poll of WaitForSocket, so both modes can share one retry loop. The address
- * helpers choose the IPv4 or IPv6 layout by the stored family. No state is kept between calls.
+ * helpers share one choice of the IPv4 or IPv6 layout by the stored family, made in LayoutOf. No
+ * state is kept between calls.
  */
 #include "engine/ftp/FtpSocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,30 @@
 bool IsNonBlocking(int socket) {
     const int flags = fcntl(socket, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Where a family keeps its port and its address inside a sockaddr_storage, in bytes. Both fields
+// are in network byte order, and the port is an in_port_t in either family.
+struct FamilyLayout {
+    size_t portOffset;
+    size_t hostOffset;
+    size_t hostSize;
+};
+
+constexpr FamilyLayout kIpv4Layout{offsetof(sockaddr_in, sin_port),
+                                   offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+constexpr FamilyLayout kIpv6Layout{offsetof(sockaddr_in6, sin6_port),
+                                   offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
+// Null for a family other than IPv4 or IPv6.
+const FamilyLayout* LayoutOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return &kIpv4Layout;
+    if (address.ss_family == AF_INET6) return &kIpv6Layout;
+    return nullptr;
+}
+
+const unsigned char* HostBytes(const sockaddr_storage& address, const FamilyLayout& layout) {
+    return reinterpret_cast<const unsigned char*>(&address) + layout.hostOffset;
 }
 
 } // namespace
@@ -55,34 +81,29 @@
 }
 
 void SetPort(sockaddr_storage& address, uint16_t port) {
-    if (address.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-    else if (address.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+    const FamilyLayout* layout = LayoutOf(address);
+    if (!layout) return;
+    const in_port_t networkPort = htons(port);
+    std::memcpy(reinterpret_cast<unsigned char*>(&address) + layout->portOffset, &networkPort,
+                sizeof networkPort);
 }
 
 void AddressText(const sockaddr_storage& address, char* text, size_t size) {
     // A family other than IPv4 or IPv6 leaves this empty text; the buffer needs at least one byte.
     text[0] = '\0';
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
-                  static_cast<socklen_t>(size));
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
+    if (const FamilyLayout* layout = LayoutOf(address))
+        inet_ntop(address.ss_family, HostBytes(address, *layout), text,
                   static_cast<socklen_t>(size));
 }
 
 // Ports are ignored. An IPv4 address and its IPv6-mapped form differ in family and so do not
-// match.
+// match. Two addresses of a family other than IPv4 or IPv6 do not match either.
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+    // The layout found for a also holds for b only because the families are equal.
     if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-    return false;
+    const FamilyLayout* layout = LayoutOf(a);
+    return layout &&
+           std::memcmp(HostBytes(a, *layout), HostBytes(b, *layout), layout->hostSize) == 0;
 }
 
 int SocketFamily(int socket) {
